The generators header makes promises that hold for whole groups of functions, but the tests often check a single member. Only the sine is continued across split calls, a null output is tried only on Ramp, seeds and injected sources are checked only for white noise, and nothing looks past the end of a row. A regression in a sibling would go unnoticed. Please cover each generator for row length, negative count and null output, each phase-carrying wave for continuation, Uniform and GaussNoise for seeds and sources, duty cycles below zero, and in-place array operations.

The header states its rules once and applies them broadly. Every generator writes samples 0 to n - 1, returns kNoError or a negative code, and accepts n = 0. The generators that take a phase by reference advance it so that consecutive calls continue the waveform. A non-negative seed repeats its samples. The tests I am looking at mostly pick one function and check the rule there, so a fault in a sibling with its own loop could pass.

The split-call check is the clearest example. It draws 40 and then 60 samples with SineWave and compares the second part with samples 40 onwards of the full row. SquareWave and TriangleWave make the same promise, and continuation matters just as much for them. The comment says that a split call continues the same wave, but the lines under it only establish that for a sine.

The bad-argument test has the same shape. It passes a negative count to SinePattern and WhiteNoise, a null output to Ramp, and a duty cycle of 150.0 to SquareWave. Sinc, Chirp, Pulse, TriangleWave and the rest do not appear in those status checks. The duty range has two ends, and only the upper one is tried there.

I could copy each assertion once per function, but that gives a long list in which a missing entry is hard to spot. The better fit is one table, kGenerators, that holds a name and a fill function for each of the eleven generators, with the remaining arguments fixed to legal values. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and the noise generators join it through their seed overloads.

The functions that take a phase need slightly different treatment. I give every fill function a phase pointer and let the ones without a phase ignore it, and a takesPhase flag tells the two groups apart. The alternative is a second table for the three periodic waves, but that would repeat their arguments and let the two tables drift apart. With the flag, the split-call check simply skips the entries that carry no phase.

The first use of the table is a new test for row length. For each generator and each n from 0 to 33, it fills a vector of n + 8 elements with 1e300, calls the generator, and counts how many elements still hold that value. The first n must contain none and the last 8 must all be intact. With n = 0 this also checks that nothing is written. No generator here can produce 1e300 with these arguments, so the marker is unambiguous.

Short and odd lengths are the point of that range. Gaussian samples are commonly produced in pairs, and a long row may be laid out in blocks, so the likely mistakes are a missing last sample or one sample too many. Take n = 5: a generator that rounds up to 6 leaves 7 marked elements after the row instead of 8, and one that rounds down leaves one marked element inside it. Counting uses std::count, so I include algorithm.

For the split calls I keep the amplitude of 1.0, the frequency of 0.03 and the starting phase of 30 degrees, so the sine comparison that exists today is still made. I cut the 100 samples into 40, 1 and 59. The single-sample call in the middle is useful because the phase has to be returned correctly even when almost nothing is drawn. The final phase is compared as well, since a caller would pass it on to the next call.

Worked through for the triangle, sample 40 lies at cycle position 30 / 360 + 1.2, which is about 0.2833 after dropping the whole cycle. The triangle has the value 4 * (0.5 - 0.2833), or about 0.8667, there. If TriangleWave failed to advance the phase, the second call would start again at position 0.0833 and give about 0.3333. Today's lines never make that comparison for a triangle, whereas the new loop reports it at sample 40.

The square wave needs some care because its samples jump. A rounding difference between a split and an unsplit row could flip a sample that falls exactly on an edge, and the 1e-9 tolerance would not help. With a duty cycle of 40.0 the edges are at positions 0 and 0.4, while the samples lie at 1/12 plus multiples of 0.03. The nearest any of them comes to an edge is about 0.0033 of a cycle, far more than the rounding error, so the comparison is stable.

In the bad-argument test I loop over the table with n = -1 and a valid output, and then with n = 4 and a null output, expecting kInvalidCount and kNullArray. I do not combine both faults in one call, because the header does not say which code wins. I also leave the null phase to the existing SquareWave assertion, as the header speaks of null arrays and I would rather not stretch that. The loop sits ahead of the check that out still holds 9.0, so that check now covers these calls too. A duty cycle of -1.0 completes the range check.

The array operations may write over one of their inputs, but the present lines do this only for Mul1D and its first input. I add a separate output for Mul1D, an output over the second input, and LinEv1D in place. The values are small integers and halves, so exact comparison is right: after x becomes 4, 10, 18, multiplying into y = 4, 5, 6 gives 16, 50, 108, and LinEv1D with slope 0.5 and offset 1.0 turns x into 3, 6, 10.

The noise test after this point begins its seed comparison with WhiteNoise, so I put a companion in front of it for Uniform and GaussNoise. Seed 0 deserves its own case, because the header makes it the smallest repeatable seed, and a test for seed > 0 in the implementation would wrongly send it to the shared entropy source. Seeds 7 and 8 must differ, and two calls with -1 must differ. Equal sources seeded with 42 must agree.

The last assertion there draws a second row from the same source and expects it to differ from the first. That catches an overload that works on a copy of the RandomSource and leaves the caller's state unchanged, a mistake that comparing two fresh sources cannot reveal. A chance match over 1001 samples is not a practical concern, and with a fixed seed the outcome does not vary between runs. All of these expectations come from the header, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Generators against values worked out by hand from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,49 @@
 void ExpectRow(const std::vector<double> &got, const std::vector<double> &want, double tol = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "sample " << i;
+}
+
+// Each generator with its other arguments fixed to legal values, the noise
+// generators by seed. Those without a phase ignore the pointer.
+struct Generator {
+  const char *name;
+  bool takesPhase;
+  int (*fill)(int, double *, double *);  // n, phase, out
+};
+const Generator kGenerators[] = {
+    {"sine pattern", false,
+     [](int n, double *, double *out) { return SinePattern(n, 1.5, 30.0, 2.0, out); }},
+    {"sinc", false, [](int n, double *, double *out) { return Sinc(n, 2.0, 1.0, 0.5, out); }},
+    {"square", true,
+     [](int n, double *ph, double *out) { return SquareWave(n, 1.0, 0.03, ph, 40.0, out); }},
+    {"triangle", true,
+     [](int n, double *ph, double *out) { return TriangleWave(n, 1.0, 0.03, ph, out); }},
+    {"sine", true,
+     [](int n, double *ph, double *out) { return SineWave(n, 1.0, 0.03, ph, out); }},
+    {"ramp", false, [](int n, double *, double *out) { return Ramp(n, -1.0, 1.0, out); }},
+    {"chirp", false, [](int n, double *, double *out) { return Chirp(n, 1.0, 0.01, 0.2, out); }},
+    {"pulse", false, [](int n, double *, double *out) { return Pulse(n, 5.0, 1, 2, out); }},
+    {"white noise", false,
+     [](int n, double *, double *out) { return WhiteNoise(n, 2.0, 7, out); }},
+    {"uniform", false, [](int n, double *, double *out) { return Uniform(n, 7, out); }},
+    {"gauss noise", false,
+     [](int n, double *, double *out) { return GaussNoise(n, 0.5, 7, out); }},
+};
+
+TEST(Generators, EachFillsExactlyTheSamplesAskedFor) {
+  // A generator that works in pairs or blocks must neither leave out the last
+  // sample of a row nor run past it.
+  constexpr double kUntouched = 1e300;
+  for (const auto &g : kGenerators) {
+    for (int n = 0; n <= 33; ++n) {
+      std::vector<double> out(n + 8, kUntouched);
+      double ph = 30.0;
+      ASSERT_EQ(g.fill(n, &ph, out.data()), kNoError) << g.name << " n = " << n;
+      const auto end = out.begin() + n;
+      ASSERT_EQ(std::count(out.begin(), end, kUntouched), 0) << g.name << " n = " << n;
+      ASSERT_EQ(std::count(end, out.end(), kUntouched), 8) << g.name << " n = " << n;
+    }
+  }
 }
 
 TEST(Generators, SinePatternCyclesOverTheRowFromThePhase) {
@@ -61,12 +105,19 @@
   ASSERT_EQ(SineWave(100, 1.0, 0.03, &ph, sine.data()), kNoError);
   EXPECT_NEAR(ph, 30.0, 1e-9);
   EXPECT_NEAR(sine[0], 0.5, 1e-12);
-  // A split call continues the same wave.
-  std::vector<double> a(40), b(60);
-  ph = 30.0;
-  SineWave(40, 1.0, 0.03, &ph, a.data());
-  SineWave(60, 1.0, 0.03, &ph, b.data());
-  for (int i = 0; i < 60; ++i) EXPECT_NEAR(b[i], sine[40 + i], 1e-9) << i;
+  // A split call continues the same wave. No sample lies on an edge of the square.
+  for (const auto &g : kGenerators) {
+    if (!g.takesPhase) continue;
+    SCOPED_TRACE(g.name);
+    std::vector<double> whole(100), parts(100);
+    double p1 = 30.0, p2 = 30.0;
+    ASSERT_EQ(g.fill(100, &p1, whole.data()), kNoError);
+    ASSERT_EQ(g.fill(40, &p2, parts.data()), kNoError);
+    ASSERT_EQ(g.fill(1, &p2, parts.data() + 40), kNoError);
+    ASSERT_EQ(g.fill(59, &p2, parts.data() + 41), kNoError);
+    ExpectRow(parts, whole, 1e-9);
+    EXPECT_NEAR(p2, p1, 1e-9);
+  }
 }
 
 TEST(Generators, LongSquareAndTriangleRowsFollowTheSampleRule) {
@@ -138,8 +189,14 @@
   std::vector<double> x{1, 2, 3}, y{4, 5, 6}, z(3);
   LinEv1D(x.data(), 3, 2.0, -1.0, z.data());
   ExpectRow(z, {1, 3, 5}, 0.0);
+  Mul1D(x.data(), y.data(), 3, z.data());
+  ExpectRow(z, {4, 10, 18}, 0.0);
   Mul1D(x.data(), y.data(), 3, x.data());  // in place
   ExpectRow(x, {4, 10, 18}, 0.0);
+  Mul1D(x.data(), y.data(), 3, y.data());  // over the second input
+  ExpectRow(y, {16, 50, 108}, 0.0);
+  LinEv1D(x.data(), 3, 0.5, 1.0, x.data());
+  ExpectRow(x, {3, 6, 10}, 0.0);
 }
 
 TEST(Generators, SincPeaksAtTheDelay) {
@@ -199,11 +256,52 @@
   double ph = 0.0;
   EXPECT_EQ(SinePattern(-1, 1, 0, 1, out.data()), kInvalidCount);
   EXPECT_EQ(Ramp(3, 0, 1, nullptr), kNullArray);
+  for (const auto &g : kGenerators) {
+    EXPECT_EQ(g.fill(-1, &ph, out.data()), kInvalidCount) << g.name;
+    EXPECT_EQ(g.fill(4, &ph, nullptr), kNullArray) << g.name;
+  }
   EXPECT_EQ(SquareWave(4, 1, 0.25, &ph, 150.0, out.data()), kInvalidArgument);
+  EXPECT_EQ(SquareWave(4, 1, 0.25, &ph, -1.0, out.data()), kInvalidArgument);
   EXPECT_EQ(SquareWave(4, 1, 0.25, nullptr, 50.0, out.data()), kNullArray);
   EXPECT_EQ(WhiteNoise(-5, 1.0, 3, out.data()), kInvalidCount);
   for (double v : out) EXPECT_EQ(v, 9.0);
   EXPECT_EQ(SinePattern(0, 1, 0, 1, nullptr), kNoError);
+}
+
+TEST(Noise, UniformAndGaussFollowTheirSeedAndSource) {
+  struct Case {
+    const char *name;
+    int (*seeded)(int, int, double *);            // n, seed, out
+    int (*drawn)(int, RandomSource &, double *);  // n, source, out
+  };
+  const Case cases[] = {
+      {"uniform", [](int m, int seed, double *out) { return Uniform(m, seed, out); },
+       [](int m, RandomSource &s, double *out) { return Uniform(m, s, out); }},
+      {"gauss noise", [](int m, int seed, double *out) { return GaussNoise(m, 0.5, seed, out); },
+       [](int m, RandomSource &s, double *out) { return GaussNoise(m, 0.5, s, out); }},
+  };
+  const int n = 1001;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> a(n), b(n);
+    for (int seed : {0, 7}) {  // 0 is the smallest seed that repeats
+      c.seeded(n, seed, a.data());
+      c.seeded(n, seed, b.data());
+      EXPECT_EQ(a, b) << "seed " << seed;
+    }
+    c.seeded(n, 8, b.data());
+    EXPECT_NE(a, b);
+    c.seeded(n, -1, a.data());
+    c.seeded(n, -1, b.data());
+    EXPECT_NE(a, b) << "seed -1 gives new samples every call";
+
+    RandomSource s1(42), s2(42);
+    c.drawn(n, s1, a.data());
+    c.drawn(n, s2, b.data());
+    EXPECT_EQ(a, b) << "equal injected sources give equal samples";
+    c.drawn(n, s1, b.data());
+    EXPECT_NE(a, b) << "a source moves on from row to row";
+  }
 }
 
 TEST(Noise, SeedsAndInjectedSources) {
